The catalog tests compare whole lists of telephony lines by name alone. Ports and instance IDs are checked only for a few single lines, and the class and devnodes tests do not look at them at all. A line with the right name but another modem's port or device would pass there, although calls on it would go to the wrong place. The tests should check which port and device the listed lines belong to. They should also cover extra lines when a modem of the same name is absent, when no modem is installed, and after another profile is loaded.

The helper these tests rely on is names, which reduces a catalog to its line names in order so that a whole list can be compared in one check. That settles which lines exist and in what order. It says nothing about where each line leads, because port and instanceId are separate fields of LineDevice that names drops.

Where the present tests do look at those fields, they pick single elements. The driver key order test checks the port of both lines, but the instance ID of lines[0] only. The class test and the devnodes test compare names and stop there. The extra lines test checks the instance IDs of the first two lines and the port of lines[2], so the instance IDs of the last two lines and the ports of the other three go unexamined.

This matters because a catalog entry is a join. The device instance comes from the Enum key, while the name and the port come from the driver key that the instance points to. A mistake in such a join typically leaves the names intact and attaches a neighbour's port or device. That is exactly the kind of mistake a comparison of names cannot notice, and the port is what decides where a call goes.

The driver key order test shows it with concrete values. Suppose BuildCatalog returned "Second Modem" with COM4 but with the instance ID PCI\VEN_1\2, which belongs to "First Modem". The present checks accept that, since they never compare lines[1].instanceId. With the whole column of instance IDs compared, the expected list is PCI\VEN_1\2 followed by ACPI\PNP0500\1, and the wrong second entry fails.

I want the same one-line comparison for ports and instance IDs that names already gives for names. Three copies of the same loop would be clumsy, so I move the loop into column, which takes a pointer to a std::string member of LineDevice. The helpers names, ports and instanceIds then each pass their own member. The existing calls to names keep their form and their meaning.

An alternative is to give LineDevice an equality operator and compare complete structures. That would mean changing a header for the sake of tests, and it would force every expectation to state a permanentId. The driver key order test only requires the permanent IDs of two lines to differ, so their exact values are not something I want to fix here. Comparing columns keeps each expectation to what the catalog actually promises, and a failure message shows the whole list of one field.

In the class test, the modem recognised by its class name sits under a different class GUID from the other two, and its line comes first. The expected names are "By Class", "By GUID" and "Lower GUID", so the ports must read COM4, COM3, COM5 and the instance IDs PCI\B\1, PCI\A\1, PCI\C\1. Neither list follows the order in which the entries are given to Load, so a catalog that sorts the names but leaves the other fields in entry order is caught.

The devnodes test has a weakness of its own, which is that the modem kept is also the first one installed. A filter that removed the right name but took the port by position would still look correct. I therefore add a second load in which only PCI\VEN_1\3 is listed. The catalog must then hold the single line "Removed" with COM4 and that instance ID. The name reads oddly in that half of the test, but it is simply the friendly name of the second entry.

The first devnodes load spells the instance ID in lower case on purpose, to show that the comparison ignores case. There I check the port, COM3, and leave the instance ID out. LineDevice describes instanceId as the device instance of the modem line, but it does not say which spelling wins when the registry and the devnodes section differ. The catalog probably keeps the registry's spelling, yet a test about presence should not settle that. The second load uses the same spelling in both places, so its ID can be compared safely.

For the extra lines test, the single checks on lines[0], lines[1] and lines[2] become two full columns. The ports are empty, COM3, COM5 and empty, and the instance IDs are empty, PCI\VEN_1\2, empty and empty. No earlier check is lost, because each value it required appears at the same index in the lists. The comment that an extra line has an empty instance ID is now verified for all three extra lines in that catalog.

Two situations have no case here although the catalog's description covers them. The devnodes section decides which modems are present, while extra lines exist besides the modems. So when "Shared Name" is both an absent modem on COM3 and an extra line on COM5, the catalog must list "Present" on COM4 and then "Shared Name" on COM5 with an empty instance ID. If the absent modem slipped through, or if the extra line were filtered by name, the lists would differ.

The other situation is a machine with no modem at all. The extra lines are then the entire catalog, and "before" still has to place its line ahead of one that does not set it. I list "Phone" first and "Switchboard" with "before": true second, so the expected order, "Switchboard" then "Phone", is not the order in the profile. I use only one such line on purpose, because the relative order of several is not the point of this case.

The last case concerns state that outlives a profile. ExtraLines is documented as returning the lines of the loaded machine, so a second Load on the same fixture has to replace them. I load "Old Line" ahead of the modem, then a profile with "New Line" on COM6, and finally one without a "tapi" section. The names must go from "Old Line", "Modem" to "Modem", "New Line" and then to "Modem" alone. The final step matters most, because a loader that returned early when its section is missing would keep the stale line.

All of this stays within the tests, and nothing in the catalog or the profile loader has to change. The new expectations rest on the registry values the fixture writes, on the documented meaning of the fields, and on settings the tests already use, namely "name", "port", "before" and the DN_STARTED status. I leave the bearer modes of extra lines with a port alone, since the current check only fixes the value for a line without one, and the new cases have no need to go further.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Keeps only the line names, in catalog order, for comparing whole lists.
-std::vector<std::string> names(const std::vector<LineDevice>& lines)
+// Keeps only one text field of each line, in catalog order, for comparing whole lists.
+std::vector<std::string> column(const std::vector<LineDevice>& lines, std::string LineDevice::*field)
 {
     std::vector<std::string> out;
     for (const LineDevice& line : lines)
-        out.push_back(line.name);
+        out.push_back(line.*field);
     return out;
+}
+
+std::vector<std::string> names(const std::vector<LineDevice>& lines)
+{
+    return column(lines, &LineDevice::name);
+}
+
+// "" stands for a line without a port.
+std::vector<std::string> ports(const std::vector<LineDevice>& lines)
+{
+    return column(lines, &LineDevice::port);
+}
+
+// "" stands for an extra line, which no device is behind.
+std::vector<std::string> instanceIds(const std::vector<LineDevice>& lines)
+{
+    return column(lines, &LineDevice::instanceId);
 }
 
 // Sets the four fields the catalog tests vary. Class name and class GUID keep ModemEntry's
@@ -48,9 +65,8 @@
               "");
     std::vector<LineDevice> lines = BuildCatalog();
     ASSERT_EQ(names(lines), (std::vector<std::string>{"First Modem", "Second Modem"}));
-    EXPECT_EQ(lines[0].port, "COM3");
-    EXPECT_EQ(lines[0].instanceId, "PCI\\VEN_1\\2");
-    EXPECT_EQ(lines[1].port, "COM4");
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"PCI\\VEN_1\\2", "ACPI\\PNP0500\\1"}));
     EXPECT_TRUE(lines[0].mediaModes & LINEMEDIAMODE_DATAMODEM);
     EXPECT_TRUE(lines[0].bearerModes & LINEBEARERMODE_PASSTHROUGH);
     EXPECT_NE(lines[0].permanentId, lines[1].permanentId);
@@ -74,8 +90,12 @@
 
     TapiMachine machine;
     ASSERT_EQ(machine.Load({byGuidOnly, byClassOnly, lowerCaseGuid, port, unnamed}, ""), "");
+    std::vector<LineDevice> lines = BuildCatalog();
     // In driver key order: "{00000000-...}\0001" comes first.
-    EXPECT_EQ(names(BuildCatalog()), (std::vector<std::string>{"By Class", "By GUID", "Lower GUID"}));
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"By Class", "By GUID", "Lower GUID"}));
+    // The port and the device follow the name, whichever class key the driver is under.
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM4", "COM3", "COM5"}));
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"PCI\\B\\1", "PCI\\A\\1", "PCI\\C\\1"}));
 }
 
 TEST(LineCatalog, DevnodesNameThePresentModems)
@@ -87,7 +107,15 @@
     EXPECT_EQ(BuildCatalog().size(), 2u) << "without \"devnodes\" every installed modem counts";
     // Instance IDs ignore case.
     ASSERT_EQ(machine.Load(modems, R"("devnodes": {"pci\\ven_1\\2": {"status": "DN_STARTED"}})"), "");
-    EXPECT_EQ(names(BuildCatalog()), (std::vector<std::string>{"Present"}));
+    std::vector<LineDevice> lines = BuildCatalog();
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"Present"}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM3"}));
+    // With only the second modem present, its line keeps its own port and device.
+    ASSERT_EQ(machine.Load(modems, R"("devnodes": {"PCI\\VEN_1\\3": {"status": "DN_STARTED"}})"), "");
+    lines = BuildCatalog();
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"Removed"}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM4"}));
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"PCI\\VEN_1\\3"}));
 }
 
 TEST(LineCatalog, ExtraLinesGoBeforeOrAfterTheModems)
@@ -107,12 +135,41 @@
     // Listed media modes replace the default, and an extra line has an empty instance ID, even
     // when its name equals a modem's.
     EXPECT_EQ(lines[0].mediaModes, DWORD{LINEMEDIAMODE_INTERACTIVEVOICE});
-    EXPECT_EQ(lines[0].instanceId, "");
-    EXPECT_EQ(lines[1].instanceId, "PCI\\VEN_1\\2");
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"", "PCI\\VEN_1\\2", "", ""}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"", "COM3", "COM5", ""}));
     // Without "mediaModes", an extra line gets interactive voice plus data modem.
     EXPECT_EQ(lines[2].mediaModes, DWORD{LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM});
-    EXPECT_EQ(lines[2].port, "COM5");
     EXPECT_EQ(lines[3].bearerModes, DWORD{LINEBEARERMODE_VOICE}) << "a line without a port has no passthrough";
+}
+
+// "devnodes" decides about modems only: an extra line stays when the modem of the same name is
+// absent, and it does not bring that modem back.
+TEST(LineCatalog, ExtraLinesStayWhenTheirNamesakeModemIsAbsent)
+{
+    TapiMachine machine;
+    ASSERT_EQ(machine.Load({modem("PCI\\VEN_1\\2", "0000", "Shared Name", "COM3"),
+                            modem("PCI\\VEN_1\\3", "0001", "Present", "COM4")},
+                           R"("devnodes": {"PCI\\VEN_1\\3": {"status": "DN_STARTED"}},
+                              "tapi": {"extraLines": [{"name": "Shared Name", "port": "COM5"}]})"),
+              "");
+    std::vector<LineDevice> lines = BuildCatalog();
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"Present", "Shared Name"}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM4", "COM5"}));
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"PCI\\VEN_1\\3", ""}));
+}
+
+// Without a modem the extra lines are the whole catalog, and "before" still puts its line first.
+TEST(LineCatalog, ExtraLinesNeedNoInstalledModem)
+{
+    TapiMachine machine;
+    ASSERT_EQ(machine.Load({}, R"("tapi": {"extraLines": [
+                                    {"name": "Phone"},
+                                    {"name": "Switchboard", "port": "COM5", "before": true}]})"),
+              "");
+    std::vector<LineDevice> lines = BuildCatalog();
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"Switchboard", "Phone"}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM5", ""}));
+    EXPECT_EQ(instanceIds(lines), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TapiProfile, BrokenSectionsAreRefusedNamingTheKey)
@@ -146,3 +203,21 @@
         EXPECT_NE(error.find("machine.json"), std::string::npos) << error;
     }
 }
+
+// The extra lines are those of the machine loaded last; none is left over from the one before.
+TEST(TapiProfile, ExtraLinesEndWithTheirMachine)
+{
+    TapiMachine machine;
+    std::vector<ModemEntry> modems = {modem("PCI\\VEN_1\\2", "0000", "Modem", "COM3")};
+    ASSERT_EQ(machine.Load(modems, R"("tapi": {"extraLines": [{"name": "Old Line", "before": true}]})"), "");
+    EXPECT_EQ(names(BuildCatalog()), (std::vector<std::string>{"Old Line", "Modem"}));
+
+    ASSERT_EQ(machine.Load(modems, R"("tapi": {"extraLines": [{"name": "New Line", "port": "COM6"}]})"), "");
+    std::vector<LineDevice> lines = BuildCatalog();
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"Modem", "New Line"}));
+    EXPECT_EQ(ports(lines), (std::vector<std::string>{"COM3", "COM6"}));
+
+    // A profile without the section has no extra lines.
+    ASSERT_EQ(machine.Load(modems, ""), "");
+    EXPECT_EQ(names(BuildCatalog()), (std::vector<std::string>{"Modem"}));
+}
